The on-screen checks of the cross-promotion button measure the drawn button only in the bottom right corner. A button drawn in the wrong place for another corner would go unnoticed, and so would one that reacts to taps beside its rectangle or after it is hidden.

Please cover the drawn rectangle in all four corners, and check that taps just outside its edges open no address and log no click, while a tap in its middle does both. A tap where a hidden button used to be must also change neither count. Keep the existing checks.

The present on-screen check places the button 10 px from the right and the bottom of the 540 x 960 screen, then looks up its scene object and reads its world corners. That gives x from 330 to 530 and y from 10 to 110. It is a good check, but it speaks for one value of CrossPromotionPosition out of four. If the view code ignored the position and always drew at the bottom right, this check would still pass.

PromotionManager::ButtonCorner gives a corner measured from the top left with y down, while the UI's world space is screen pixels with y up. Somewhere between the two the y axis has to be flipped, probably where the view is updated. A mistake there can leave the corner arithmetic correct and still draw the button in the wrong half of the screen, so the rectangle of the drawn object has to be measured for the top positions too.

The second gap is about taps. After HidePromotion and one frame, the present lines only assert that IsDrawn is false. That is the component's own answer about itself. What a player would notice is whether an invisible button still opens an address, and that needs a real tap at the place where the button was.

I want a separate test for the four corners instead of turning the existing loop into a product of addresses and positions. The existing cases are about which click addresses are accepted, and they share one set of expected coordinates. Mixing positions into them would make each failure harder to read. In the separate test the click address is fixed and only the position varies, with each case labelled through SCOPED_TRACE.

Both tests then need the scene object of the button. The current search walks AllObjects and matches the name Button together with a parent named CrossPromotion, because other objects may also be called Button. Copying that loop would leave two places to update if either name changes, so I move it into a small function, FindButton, which returns null when there is no match. The callers keep ASSERT_NE in the test body, so a missing button still ends the test before the corners are read. Since the function has vd::SceneObject in its signature, I include scene_object.h directly.

The expected values follow from the screen size and the 200 x 100 button. The lower left corner has x = 10 on the left and 540 - 200 - 10 = 330 on the right. With y up, it has y = 10 at the bottom and 960 - 100 - 10 = 850 at the top. For TopLeft, corner 0 should therefore be (10, 850) and corner 2 should be (210, 950). If the button were wrongly drawn at the bottom right, the new case would read 330 where it expects 10 and fail, whereas the present lines have no case that could notice. I write the lower left corners as literals instead of calling ButtonCorner, so that the test does not repeat the calculation it is checking.

For the taps I use points 5 px beyond each edge, halfway along it. The margin is 10 px, so these points are still on the screen in every corner. For TopLeft they are (5, 900), (215, 900), (110, 845) and (110, 955). After those four taps Opened must be empty and click_cross_promotion must have a count of 0. Then a tap at (110, 900), the middle, must bring both to 1. The order matters: with the outside taps first, the zero counts cannot be confused with the effect of a valid tap, and the final tap proves that the button was able to react at all.

The download is asynchronous and takes 0.2 s by default in WebAccess. The new test calls ShowPromotion straight after the setup and runs frames until IsDrawn is true, with a limit of 5 seconds. This avoids a fixed wait, and it also covers showing the button before its image has arrived. ShowPromotion only sets a flag that the component keeps, so the button should appear once the texture is there.

For the hidden button, I repeat the tap at (430, 60) in the existing loop after the IsDrawn check. With the accepted web address, Opened has one entry before hiding and must still have one after the second tap. With a refused address it stays at 0. In each case the event count must stay at 1, because the first tap is logged even when the address is refused. If a hidden button still took input, the event count would become 2, which the present lines would miss.

What these tests should pin down is the visible rectangle and the effect of a tap, not how the view is built. For that reason I assert nothing about anchors, pivots or whether hiding deactivates or destroys the object. The 0.01f tolerance for the corners matches the one already used for the bottom right, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "services_fixture.h"
 
 #include "engine/app/engine.h"
+#include "engine/object/scene_object.h"
 #include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
 #include "game/services/promotion_manager.h"
@@ -82,6 +83,18 @@
   return file;
 }
 
+// The button's scene object, or null when there is none. Found by its own name and its parent's, as
+// other objects may also be called Button.
+vd::SceneObject* FindButton(vd::Engine& engine) {
+  vd::SceneObject* view = nullptr;
+  for (auto* o : engine.Objects().AllObjects()) {
+    if (o->Name() == "Button" && o->GetTransform().Parent() && o->GetTransform().Parent()->GetObject().Name() == "CrossPromotion") {
+      view = o;
+    }
+  }
+  return view;
+}
+
 TEST(PromotionButton, WithoutAnImageAddressNothingIsDownloadedOrDrawn) {
   ServicesRun run;
   game::PromotionManager& promo = *run.Bridge()->Promotion();
@@ -92,6 +105,51 @@
   run.Seconds(1);
   EXPECT_TRUE(vd::sdk::WebAccess::Current()->Downloads().empty());
   EXPECT_FALSE(promo.IsDrawn());
+}
+
+TEST(PromotionButton, IsDrawnInItsCornerAndTakesTapsOnlyThere) {
+  struct Case {
+    const char* what;
+    CrossPromotionPosition position;
+    vd::Vec2 lower;  // the lower left corner of its rectangle, y up
+  };
+  // On the 540 x 960 screen: right is 540 - 200 - 10 = 330, top is 960 - 100 - 10 = 850.
+  const Case cases[] = {
+      {"top left", CrossPromotionPosition::TopLeft, {10, 850}},
+      {"bottom left", CrossPromotionPosition::BottomLeft, {10, 10}},
+      {"top right", CrossPromotionPosition::TopRight, {330, 850}},
+      {"bottom right", CrossPromotionPosition::BottomRight, {330, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServicesRun run;
+    auto* web = vd::sdk::WebAccess::Current();
+    web->ServeFile("https://example.com/promo.png", PromoImage(run.DataDir()));
+    run.Bridge()->SetupCrossPromotion("https://example.com/game", "https://example.com/promo.png", {200, 100}, c.position);
+    // Shown before the image has arrived: it is drawn once the download is done.
+    run.Bridge()->ShowPromotion();
+    ASSERT_TRUE(run.RunUntil([&] { return run.Bridge()->Promotion()->IsDrawn(); }, 5));
+    vd::SceneObject* view = FindButton(run.GetEngine());
+    ASSERT_NE(view, nullptr);
+    const vd::Vec2 upper{c.lower.x + 200, c.lower.y + 100};
+    vd::Vec3 corners[4];
+    static_cast<vd::RectTransform&>(view->GetTransform()).GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, c.lower.x, 0.01f);
+    EXPECT_NEAR(corners[0].y, c.lower.y, 0.01f);
+    EXPECT_NEAR(corners[2].x, upper.x, 0.01f);
+    EXPECT_NEAR(corners[2].y, upper.y, 0.01f);
+
+    // 5 px beyond each edge, which is still on the screen as the margin is 10 px.
+    const vd::Vec2 middle{c.lower.x + 100, c.lower.y + 50};
+    const vd::Vec2 outside[] = {
+        {c.lower.x - 5, middle.y}, {upper.x + 5, middle.y}, {middle.x, c.lower.y - 5}, {middle.x, upper.y + 5}};
+    for (const vd::Vec2& point : outside) run.Runner().Tap(point);
+    EXPECT_TRUE(web->Opened().empty());
+    EXPECT_EQ(run.Analytics().CountEvents("click_cross_promotion"), 0);
+    run.Runner().Tap(middle);
+    EXPECT_EQ(web->Opened().size(), 1u);
+    EXPECT_EQ(run.Analytics().CountEvents("click_cross_promotion"), 1);
+  }
 }
 
 TEST(PromotionButton, ATapOpensOnlyAWebAddressAndIsLogged) {
@@ -114,13 +172,7 @@
     run.Frames(1);
     ASSERT_TRUE(promo.IsDrawn());
     // Its rectangle on the 540 x 960 screen, y up: 10 px from the right and the bottom.
-    vd::SceneObject* view = nullptr;
-    // Found by its own name and its parent's, as other objects may also be called Button.
-    for (auto* o : run.GetEngine().Objects().AllObjects()) {
-      if (o->Name() == "Button" && o->GetTransform().Parent() && o->GetTransform().Parent()->GetObject().Name() == "CrossPromotion") {
-        view = o;
-      }
-    }
+    vd::SceneObject* view = FindButton(run.GetEngine());
     ASSERT_NE(view, nullptr);
     vd::Vec3 corners[4];
     // Corner 0 is the bottom left and corner 2 the top right: x from 330 to 530 and y from 10 to
@@ -139,6 +191,10 @@
     run.Bridge()->HidePromotion();
     run.Frames(1);
     EXPECT_FALSE(promo.IsDrawn());
+    // The same tap again, where the button was: neither count changes.
+    run.Runner().Tap({430, 60});
+    EXPECT_EQ(web->Opened().size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(run.Analytics().CountEvents("click_cross_promotion"), 1);
   }
 }
 
